When even a single pixel of the screen differs from the last frame, the desktop window scales and sends the whole 320 x 200 picture again, although a palette change already costs only the rectangle around the affected colours. Without a graphics card to do the scaling, small pixel changes are needlessly expensive. A frame should update just the one rectangle that encloses its changed pixels and its changed colours. The picture on the window must stay exact: the first frame still goes out whole, and so does the next frame after a redraw of the whole window that could not be sent.

PresentFrame compares the new screen with ShownScreen by a single memcmp over all of it. When that finds any difference, it copies the screen, rebuilds the colour boxes and sets x0 and y0 to 0, x1 to kScreenWidth and y1 to kScreenHeight. From then on the result of the comparison is just "something changed", and where it changed is lost. DrawScreenPart and SendToWindow then handle the complete picture, however small the difference was.

Palette changes are treated much better. For each colour whose three DAC levels differ, the loop widens x0, y0, x1 and y1 by that colour's box in ColourBox, so a colour that fills a small area costs a small area. The pixel path runs first and has already widened the rectangle to the limit, so in the same frame that careful work has no effect at all.

Take a frame in which only the pixel at column 100, row 50 changes, with the DAC untouched. At present the memcmp is nonzero and the rectangle becomes 0, 0, 320, 200, which is 64000 screen pixels to scale. At the default scale of 3 that fills a 960 x 720 window. The rectangle that is really needed is 100, 50, 101, 51, which is one screen pixel.

This matters because the emulated program writes its screen through FillScreenMemory in runs of bytes, and a frame is handed to the display thread at each retrace. A drawing that stretches over several retraces therefore probably produces several frames with a small difference each, and every one of them costs a full redraw. Where the processor does the scaling, that is the most expensive thing the display thread can do with a frame.

The fix is to find where the pixels differ. FindChangedPixels goes through the rows, skips each row that memcmp finds equal, and in the others looks for the first and the last differing column. The two inner loops need no bounds check, because a row that memcmp calls different has at least one differing byte to stop them. An unchanged screen is still compared once in full, in 200 pieces instead of one, so the common frame that changes only the palette costs about the same as today.

The order in PresentFrame is important. The comparison has to run while ShownScreen still holds the previous frame, so the memcpy and FindColourBoxes come after it, and they run only when the returned box is not empty. When the box is empty, ShownScreen already equals the new screen and the existing colour boxes remain correct.

The subtle case is a frame that changes pixels and palette together. The colour boxes then describe the new screen, not the previous one, so I have to be sure that no spot is missed. A pixel that has a changed colour on the new screen lies inside that colour's box. A pixel that had the changed colour before and has another one now is itself a changed pixel, so the pixel box holds it. Every pixel that looks different is covered by one of the two, and this deserves a comment beside the loop.

Suppose the pixel at column 10, row 20 goes from colour 5 to colour 7, and colour 200, which occupies columns 150 to 169 of rows 90 to 99, gets new levels in the same frame. Today the rectangle is the whole screen. With the change, the pixel box is 10, 20, 11, 21, the colour box is 150, 90, 170, 100, and together they give 10, 20, 170, 100. That is 160 x 80, or 12800 of the 64000 screen pixels.

I considered sending the pixel box and the colour boxes as separate rectangles, which would save the empty space between them in that example. It would need a list of parts and some rule for overlaps, while the present drawing and sending already work on one rectangle. A single enclosing box keeps that path as it is and removes the real waste, so I stay with it.

Boxes are now grown in three situations: pixel by pixel for the colours, row by row for the changed pixels, and by union in PresentFrame. Repeating the min and max logic each time, with array indexes 0 to 3 as names, invites mistakes. A small ScreenBox struct with named edges and one Include function serves all three, and it keeps the existing convention that x1 == 0 means empty. Because Include ignores an empty box, the loop in PresentFrame no longer needs its own test for unused colours. The fields are plain int, which also removes the int16_t casts from FindColourBoxes.

There is one thing the wasteful redraw does by accident. DrawWholeWindow ignores the result of SendToWindow, so when that send fails, the window keeps whatever it had. Today the next frame with any pixel change sends the whole picture and thereby repairs it. With small rectangles that repair would disappear, and a stale area could stay until something else causes a redraw.

ShownValid is the right place to handle this. It already makes the first frame go out whole, so DrawWholeWindow can clear it when its send fails. The next PresentFrame then starts from the whole screen, even if the picture is identical to the last one. PresentFrame sets ShownValid to true before it draws, and its fallback to DrawWholeWindow comes later, so a failure in the fallback is not overwritten. If the sends go on failing, each new frame tries again, which is reasonable for a window that is known to be out of date.

For callers, PresentFrame keeps its signature and its early return when nothing has changed. The timing log still gets a frame line for each frame with a visible change, and the count of lit colours there only switches from ColourBox[c][2] to ColourBox[c].x1. The recorded times may come earlier, because less is scaled before the line is written, and that is the intended effect.

A test should pin down the rectangle for a single changed pixel, including the corners at column 0, row 0 and column 319, row 199, where an off-by-one in x1 or y1 would show. It should cover two distant pixels, a pixel change combined with a palette change, and a colour whose last pixel vanishes in the very frame that alters its levels. The strongest check compares the surface after a series of partial updates with the surface after RedrawWindow, since both must be identical. The failed send needs a case of its own, in which the following frame has to cover the whole screen.

@@ -39,9 +39,17 @@
 // What the window shows: the screen and DAC of the last frame sent.
 uint8_t ShownScreen[kScreenBytes];
 uint8_t ShownDac[768];
+// False before the first frame and after a redraw of the whole window that
+// could not be sent: the next frame is then sent whole.
 bool ShownValid;
-// Each colour's bounding box on the shown screen: x0, y0, x1, y1 (x1 == 0: unused).
-int16_t ColourBox[256][4];
+
+// Columns x0..x1-1 of the screen's rows y0..y1-1; x1 == 0: empty.
+struct ScreenBox {
+    int x0, y0, x1, y1;
+};
+const ScreenBox kWholeScreen = {0, 0, kScreenWidth, kScreenHeight};
+// Each colour's bounding box on the shown screen; empty: unused.
+ScreenBox ColourBox[256];
 
 // The picture's place in the surface, and the first surface column (row)
 // of each screen column (row), with the end after the last.
@@ -211,26 +219,47 @@
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
     DrawScreenPart(0, 0, kScreenWidth, kScreenHeight);
     const SDL_Rect all = {0, 0, Surface->w, Surface->h};
-    SendToWindow(all);
+    // What the window shows now is unknown, so the next frame may not build on it.
+    if (!SendToWindow(all)) ShownValid = false;
+}
+
+// Grows `box` to enclose `more` as well.
+void Include(ScreenBox &box, const ScreenBox &more) {
+    if (more.x1 == 0) return;
+    if (box.x1 == 0) {
+        box = more;
+        return;
+    }
+    box.x0 = std::min(box.x0, more.x0);
+    box.y0 = std::min(box.y0, more.y0);
+    box.x1 = std::max(box.x1, more.x1);
+    box.y1 = std::max(box.y1, more.y1);
 }
 
 void FindColourBoxes() {
-    for (auto &box : ColourBox) box[0] = box[1] = box[2] = box[3] = 0;
+    for (ScreenBox &box : ColourBox) box = {0, 0, 0, 0};
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
-            int16_t *box = ColourBox[ShownScreen[y * kScreenWidth + x]];
-            if (box[2] == 0) {
-                box[0] = static_cast<int16_t>(x);
-                box[1] = static_cast<int16_t>(y);
-                box[2] = static_cast<int16_t>(x + 1);
-                box[3] = static_cast<int16_t>(y + 1);
-            } else {
-                box[0] = std::min<int16_t>(box[0], static_cast<int16_t>(x));
-                box[2] = std::max<int16_t>(box[2], static_cast<int16_t>(x + 1));
-                box[3] = static_cast<int16_t>(y + 1);
-            }
-        }
-    }
+            Include(ColourBox[ShownScreen[y * kScreenWidth + x]], {x, y, x + 1, y + 1});
+        }
+    }
+}
+
+// The box around the pixels in which `screen` differs from the shown screen.
+ScreenBox FindChangedPixels(const uint8_t *screen) {
+    ScreenBox changed = {0, 0, 0, 0};
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const uint8_t *shown_row = ShownScreen + y * kScreenWidth;
+        const uint8_t *row = screen + y * kScreenWidth;
+        if (memcmp(shown_row, row, kScreenWidth) == 0) continue;
+        // The rows differ somewhere, which ends both searches.
+        int first = 0;
+        while (shown_row[first] == row[first]) ++first;
+        int end = kScreenWidth;
+        while (shown_row[end - 1] == row[end - 1]) --end;
+        Include(changed, {first, y, end, y + 1});
+    }
+    return changed;
 }
 
 }  // namespace
@@ -312,27 +341,23 @@
 
 void PresentFrame(uint64_t frame, const uint8_t *screen, const uint8_t *dac_rgb6) {
     if (Window == nullptr || Surface == nullptr) return;
-    int x0 = kScreenWidth, y0 = kScreenHeight, x1 = 0, y1 = 0;
-    if (!ShownValid || memcmp(ShownScreen, screen, sizeof(ShownScreen)) != 0) {
+    ScreenBox changed = ShownValid ? FindChangedPixels(screen) : kWholeScreen;
+    if (changed.x1 != 0) {
         memcpy(ShownScreen, screen, sizeof(ShownScreen));
         FindColourBoxes();
-        x0 = y0 = 0;
-        x1 = kScreenWidth;
-        y1 = kScreenHeight;
-    }
+    }
+    // The boxes are those of the new screen: a pixel that had a changed
+    // colour and no longer has it is a changed pixel, enclosed already.
     for (int c = 0; c < 256; ++c) {
-        if (memcmp(ShownDac + 3 * c, dac_rgb6 + 3 * c, 3) == 0 || ColourBox[c][2] == 0) continue;
-        x0 = std::min<int>(x0, ColourBox[c][0]);
-        y0 = std::min<int>(y0, ColourBox[c][1]);
-        x1 = std::max<int>(x1, ColourBox[c][2]);
-        y1 = std::max<int>(y1, ColourBox[c][3]);
+        if (memcmp(ShownDac + 3 * c, dac_rgb6 + 3 * c, 3) != 0) Include(changed, ColourBox[c]);
     }
     memcpy(ShownDac, dac_rgb6, sizeof(ShownDac));
     ShownValid = true;
-    if (x1 == 0) return;  // the same picture as the last frame
-    DrawScreenPart(x0, y0, x1, y1);
-    const SDL_Rect part = {ColumnStart[x0], RowStart[y0], ColumnStart[x1] - ColumnStart[x0],
-                           RowStart[y1] - RowStart[y0]};
+    if (changed.x1 == 0) return;  // the same picture as the last frame
+    DrawScreenPart(changed.x0, changed.y0, changed.x1, changed.y1);
+    const int left = ColumnStart[changed.x0];
+    const int top = RowStart[changed.y0];
+    const SDL_Rect part = {left, top, ColumnStart[changed.x1] - left, RowStart[changed.y1] - top};
     if (!SendToWindow(part)) DrawWholeWindow();
     if (TimingLogWanted()) {
         // The menu items' first colours, by which the benchmark sees a key's
@@ -341,7 +366,7 @@
         const uint8_t *d = ShownDac;
         int lit = 0;
         for (int c = 0; c < 256; ++c) {
-            lit += ColourBox[c][2] != 0 && (d[3 * c] | d[3 * c + 1] | d[3 * c + 2]) != 0;
+            lit += ColourBox[c].x1 != 0 && (d[3 * c] | d[3 * c + 1] | d[3 * c + 2]) != 0;
         }
         LogTiming("frame %llu %02x%02x%02x %02x%02x%02x %02x%02x%02x %d",
                   static_cast<unsigned long long>(frame), d[6], d[7], d[8], d[12], d[13], d[14], d[18], d[19],
